When one of the comparisons between a block checksum and the byte-by-byte checksum fails, the output is hard to use. The two values are printed in decimal, while checksums are written in hexadecimal in the code. The numbers naming the block carry no labels, and their order differs between tests. The test that updates in two parts does not say which part went wrong. Please make these failures show both values and their differing bits in hexadecimal, with labelled start value, offset and length, and name the faulty part. The existing coverage must stay.

The three tests that compare a block routine with the byte rule end in a plain `EXPECT_EQ` or `ASSERT_EQ` on two `std::uint32_t` values. GoogleTest prints such values in decimal. That is a poor form for a checksum, because nobody sees from two ten-digit decimals whether the top byte, a single bit or everything is wrong. The `std::hex` in two of the messages does not help, since it applies only to the start value streamed after the assertion and not to the compared operands.

The context is also hard to read. For start 0x80000000, offset 3 and length 17, the sweep over every length and start appends `80000000 3 17`. The sweep over the long block routines, for the same kind of block, writes the length first and then `at` and the offset. A reader has to open the test to learn which number is which, and the answer is different in the two places.

`BlockUpdateEqualsByteUpdate` has a further gap. It calls `crc_add_bytes` twice, once up to `split` and once from there to the end, but it compares only the final value and prints only `split`. If the result is wrong, either call may be to blame. This matters because `crc_add_bytes` picks its routine by length: blocks of at least 256 bytes go to carry-less multiplication where the processor has it, and the others go to the tables. With a split of 1, the two calls can therefore run quite different code.

I want one comparison function for all three tests, in the form that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. It receives the source text of both operands along with their values, so the failure still names `by_block` or the `routine.fold` call, as the present assertions do. I could instead keep `EXPECT_EQ` and stream hexadecimal copies after it, but then every site repeats the formatting and the decimals stay in the output. Comparing formatted strings would also give hexadecimal, but it would build two strings for every passing case, and the sweeps make many comparisons. With the predicate form, the strings are built only on failure.

The function also prints the exclusive or of the two values. The update is linear over GF(2), so the pattern of differing bits is often more telling than either value. Suppose the byte rule gives 0xFF800000 and a faulty block routine gives 0x00800000. The present assertion prints 4286578688 and 8388608, which suggest nothing. The new failure prints both in hexadecimal with differing bits 0xFF000000, which points straight at a lost copy of bit 31. The values are padded to eight digits so that their positions line up with the constants in the code.

A second small function describes the block in a fixed order. The example above then reads `start 0x80000000, offset 3, length 17` in either sweep. It formats into its own `std::ostringstream`, so the hexadecimal setting cannot leak into the offset and length, which stay decimal.

For the split test I compare after the first call as well as after the second. Before the second call I set `by_block` to the byte rule's value at the split. Without that step, an error in the first part would carry over and make the second comparison fail too, which would blame a call that may be correct. When the first comparison passes, the two values are already equal, so this assignment changes nothing and the final comparison is as strict as before. A split of 0 makes the first part empty, and a split of `data.size()` makes the second part empty. An empty block must leave the running value unchanged, and both comparisons cover that.

What the tests pin down otherwise stays as it is: the same splits are tried, the two sweeps still stop at their first mismatch, and the split test still carries on to its remaining splits after a failure. The only new check is the one at the split, and it follows from the rule that a block update equals the byte update for any count. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,29 @@
 namespace {
 
 using namespace kelvo::engine;
+
+// A running value as the constants here are written: eight hexadecimal digits.
+std::string hex32(std::uint32_t v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+    return os.str();
+}
+
+// The block that a comparison was made on, for its failure message.
+std::string block_text(std::uint32_t start, std::size_t offset, std::size_t length) {
+    std::ostringstream os;
+    os << "start " << hex32(start) << ", offset " << offset << ", length " << length;
+    return os.str();
+}
+
+// Equality of two running values, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure
+// shows both and their differing bits in hexadecimal.
+::testing::AssertionResult same_crc(const char* actual_text, const char* expected_text, std::uint32_t actual,
+                                    std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << hex32(actual) << ", " << expected_text << " is "
+                                         << hex32(expected) << ", differing bits " << hex32(actual ^ expected);
+}
 
 std::uint32_t checksum_of(const std::string& bytes) {
     CrcTable table;
@@ -72,11 +97,16 @@
     for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 16);
     for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, data.size()}) {
         std::uint32_t by_byte = 0xFFFFFFFFu;
-        for (auto b : data) crc_add_byte(table, by_byte, b);
         std::uint32_t by_block = 0xFFFFFFFFu;
+        for (std::size_t k = 0; k < split; ++k) crc_add_byte(table, by_byte, data[k]);
         crc_add_bytes(by_block, data.data(), split);
+        EXPECT_PRED_FORMAT2(same_crc, by_block, by_byte) << "first part: " << block_text(0xFFFFFFFFu, 0, split);
+        const std::uint32_t middle = by_byte;
+        by_block = middle;  // an error of the first part is not counted against the second
+        for (std::size_t k = split; k < data.size(); ++k) crc_add_byte(table, by_byte, data[k]);
         crc_add_bytes(by_block, data.data() + split, data.size() - split);
-        EXPECT_EQ(by_block, by_byte) << split;
+        EXPECT_PRED_FORMAT2(same_crc, by_block, by_byte)
+            << "second part: " << block_text(middle, split, data.size() - split);
     }
 }
 
@@ -95,7 +125,7 @@
                 for (std::size_t k = 0; k < length; ++k) crc_add_byte(table, by_byte, data[offset + k]);
                 std::uint32_t by_block = start;
                 crc_add_bytes(by_block, data.data() + offset, length);
-                ASSERT_EQ(by_block, by_byte) << std::hex << start << std::dec << " " << offset << " " << length;
+                ASSERT_PRED_FORMAT2(same_crc, by_block, by_byte) << block_text(start, offset, length);
             }
         }
     }
@@ -134,8 +164,8 @@
                 std::uint32_t by_byte = start;
                 for (std::size_t k = 0; k < length; ++k)
                     by_byte = crc_table_entry((by_byte ^ data[offset + k]) & 0xFFu) ^ sar32(by_byte, 8);
-                ASSERT_EQ(routine.fold(start, data.data() + offset, length), by_byte)
-                    << std::hex << start << std::dec << " " << length << " at " << offset;
+                ASSERT_PRED_FORMAT2(same_crc, routine.fold(start, data.data() + offset, length), by_byte)
+                    << block_text(start, offset, length);
             }
         }
     }
